The structure changer tests check table sizes and the phase and stage numbers stored in several objects, but not whether the values in the tables stay with their phases. If an event opened or closed a column in the wrong place, intergreens, priority times or LRT times would belong to the wrong phase and the run would still pass. After each structure event, the filled intergreen, independent intergreen, priority time set, LRT group and LRT time set values should still belong to the same phases, and the phase of each LRT unit should be followed too. These table values should also survive a reload.

The random run takes StoredReferences before an event and compares it afterwards with ExpectSameReferences. That covers numbers which name a phase or a stage. It says nothing about the cells of a matrix, where the phase is not the stored value but the column, and in a square table also the row. The opening comment of the file describes the same scope: a step checks sizes, ranges and references.

The run does write cells. It puts random values into CDInterGreens and CDPriorityTimeSets under a comment which says that the data must stay in place, and it sets flags in CDIndependIntrgrns. Nothing compares those values after the next event, so the comment states a requirement that the event checks do not test.

The most likely mistake to slip through is a column opened at the wrong position. Real phases come before dummy phases, so appending a real phase puts it in the middle of the list whenever dummies exist. A hook that adds the column at the end instead gives a table of exactly the right size. Every dummy phase but the last then has its neighbour's values, the last has those of the new column, and a size check cannot notice it.

A small example shows this. With two real phases and one dummy, the dummy is phase 2. I store intergreen 9 from phase 2 to phase 1 and append a real phase. The new phase becomes number 2 and the dummy becomes 3, so the 9 has to be at row 3, column 1. If it stayed at row 2, column 1, the table would still be four by four and the present size check would be satisfied. Under the new check, GetAt(3, 1) has to give 9.

I could extend StoredReferences and put each cell into the Named map under a text key. That map holds pointers, though, while a cell holds a number, and the keys are built as strings. With 32 phases the followed tables hold several thousand cells, and two snapshots in every step would mean formatting all those keys twice. A separate CellSnapshot keeps the phase addresses in list order and the cells as plain numbers by table, row and column, which is cheaper and simpler to index.

The comparison then needs only one more thing, namely where each old phase is now. PositionsNow looks up every remembered address in the current list and gives its position, or -1 when the phase has been deleted. ExpectSameCells translates the column through that vector, and the row as well when phaseRows is set. Cells of a deleted phase are skipped, and cells of a new phase are not in the snapshot, so I assume nothing about the value with which a table fills a new column.

Addresses are safe as identities within a single event. A remembered address is only compared and never dereferenced, and an event either adds one item or deletes one, so a new phase should not take over the address of one deleted in the same event. This is the same assumption on which the existing reference comparison rests.

I restrict the followed tables to those that the run fills or can fill with documented meaning. CDLRTTimeSet keeps one column per phase, dummies included, while the groups of CDLRTData have a column for each real phase only. FollowedTables therefore gives the groups R() columns and the other tables N(). Since real phases are always at the front, the same position vector serves both widths.

The run writes neither the LRT groups nor the LRT time set cells today, so following them would mostly compare default values. I write them from the step number rather than with below, because a new draw would change every later event of the fixed seed. At step 5 with three phases, for example, time set 5 gets the value 6 for unit 5 and phase 1. The group cell is written only when R() is above 0, since a junction can consist of dummy phases alone.

The phase of an LRT unit is a stored number, so it belongs in StoredReferences next to the priority units. CDLRTData documents that higher phases move with an insertion or a deletion, and that a unit whose phase is deleted is no longer configured. ExpectSameReferences already expresses both rules: a surviving phase must be named by the same pointer, and a deleted one must give null.

The reload needs a different position vector. Loading creates new phase objects, so addresses from before the save mean nothing afterwards, but the order of the phases has to be the same. I pass the positions 0 to N() - 1 unchanged and compare the cells with those held at the time of the save. The successful load probably rests on a checksum over the same cells, but a direct comparison names the table and the cell that differ. I stop on a failure after ExpectSizes, because comparing tables of the wrong shape would only add noise.

A comparison like this can also pass without testing anything, for instance if no filled cell ever changes its position. ExpectSameCells therefore returns the number of non-zero cells that moved, and the run expects the total to be above zero at the end. This serves the same purpose as reachedLimit, which guards against a run that never reaches 32 phases.

The random run is broad, but a failure in it is hard to read, so I also want a short fixed sequence. It starts with three real and two dummy phases, fills every followed cell with a value unique in its table, and then goes through phase, stage and stream events. Each event also states whether cells should move: appending a dummy or deleting the last dummy moves none, while appending a real phase in front of dummies does. FillCells numbers cells from 1, and the sequence peaks at nine phases, so the largest value is 144 and fits in a byte.

Finally, one test should pin literal positions, because the fixed sequence and the random run both rely on PositionsNow, and an error there could hide a wrong result. It follows a dummy phase from number 2 to 3 when a real phase is appended, and back to 2 when phase 0 is deleted. It checks an intergreen, an LRT time, a group cell and a unit's phase at each stage. Deleting the dummy itself must then leave LRT unit 4 unconfigured. The column opened in the LRT groups must hold 0, which the LRT data documents for an inserted column.

@@ -2,8 +2,9 @@
  * Drives StructureChanger through refusals and a seeded run of 200 structure events, then compares
  * the datamodel and facilities tables with the phase, stage and stream lists. The tables are
  * reached through static accessors, so the tests, the helpers and the document object all work on
- * the same shared state. A step takes a snapshot of stored references, runs an event, checks
- * sizes, ranges and references, and then writes fresh values for the next event to renumber. Some
+ * the same shared state. A step takes a snapshot of stored references and table cells, runs an
+ * event, checks sizes, ranges, references and cells, and then writes fresh values for the next
+ * event to renumber or move. Two shorter tests follow the cells through a fixed sequence. Some
  * steps also save, close and reload the file before the run goes on. A derived fixture repeats the
  * run on ELV hardware and hooks an output allocation in after the checks of a step.
  */
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/InterGreenRanges.h"
@@ -58,7 +61,8 @@
 
 // Random sequences of structure events as the structure editor offers them:
 // after each one every indexed table has the size its list gives, every
-// stored phase or stage number names the same phase or stage, and the
+// stored phase or stage number names the same phase or stage, the cells
+// filled for a phase still belong to that phase, and the
 // configuration saves and reloads under a valid checksum.
 namespace {
 
@@ -151,6 +155,9 @@
     for (int unit = 0; unit < 8; ++unit)
       named["priority unit " + std::to_string(unit)] =
           PhaseNamed(CDPriorityEmergency::GetPointer()->GetUnitPhase(unit));
+    for (int unit = 0; unit < CDLRTData::kUnits; ++unit)
+      named["LRT unit " + std::to_string(unit)] =
+          PhaseNamed(CDLRTData::GetPointer()->GetLRTPhase(std::uint8_t(unit)));
     // An extended all-red row names its from-phase, and for every phase
     // whether the row's intergreen runs to it.
     const CDExtendAllRed* allRed = CDExtendAllRed::GetPointer();
@@ -231,6 +238,97 @@
     return false;
   }
 
+  // A table whose cells are followed through the events. Its columns stand for phases. The rows do
+  // so too when phaseRows is set; otherwise they are units or groups that no event moves.
+  struct CellTable {
+    std::string name;
+    CD32X32Array* matrix;
+    int rows;
+    int columns;
+    bool phaseRows;
+  };
+  // The tables with the extents the lists give them now. The order is always the same, so a
+  // snapshot can be matched with the tables of a later moment by index.
+  static std::vector<CellTable> FollowedTables() {
+    const int n = N();
+    std::vector<CellTable> tables = {
+        {"intergreens", CDInterGreens::GetPointer(), n, n, true},
+        {"independent intergreens", CDIndependIntrgrns::GetPointer(), n, n, true},
+        // The groups have a column for real phases only. These lead the phase list, so a column
+        // number is a phase number here as well.
+        {"LRT groups", CDLRTData::GetPointer(), 16, R(), false},
+    };
+    for (int k = 0; k < 4; ++k)
+      tables.push_back({"priority set " + std::to_string(k), CDPriorityTimeSets::GetSet(k), 8, n, false});
+    for (int k = 0; k < 8; ++k)
+      tables.push_back({"LRT time set " + std::to_string(k), CDLRTTimeSet::GetAt(k), 16, n, false});
+    return tables;
+  }
+
+  // The cells of the followed tables, with the phase objects in the order of their numbers.
+  struct CellSnapshot {
+    std::vector<const void*> phases;
+    std::vector<std::vector<std::vector<int>>> cells;  // by table, row and column
+  };
+  static CellSnapshot StoredCells() {
+    CellSnapshot snapshot;
+    for (int p = 0; p < N(); ++p) snapshot.phases.push_back(CDPhases::GetPhase(p));
+    for (const CellTable& table : FollowedTables()) {
+      std::vector<std::vector<int>> rows(table.rows, std::vector<int>(table.columns));
+      for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+          rows[row][column] = table.matrix->GetAt(row, column);
+      snapshot.cells.push_back(rows);
+    }
+    return snapshot;
+  }
+
+  // Where each phase of the snapshot is now, or -1 when the event deleted it. The old addresses
+  // are only compared, never dereferenced.
+  static std::vector<int> PositionsNow(const CellSnapshot& before) {
+    std::vector<int> positions(before.phases.size(), -1);
+    for (std::size_t old = 0; old < before.phases.size(); ++old)
+      for (int p = 0; p < N(); ++p)
+        if (CDPhases::GetPhase(p) == before.phases[old]) positions[old] = p;
+    return positions;
+  }
+
+  // Every cell of the snapshot whose phases still exist has its old value at their new positions.
+  // The cells of a new phase are not in the snapshot and are not looked at. Gives the number of
+  // non-zero cells that changed their place, so that a caller can tell whether anything moved.
+  static int ExpectSameCells(const CellSnapshot& before, const std::vector<int>& positions) {
+    int moved = 0;
+    const std::vector<CellTable> tables = FollowedTables();
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      const CellTable& table = tables[k];
+      const std::vector<std::vector<int>>& rows = before.cells[k];
+      for (int row = 0; row < int(rows.size()); ++row) {
+        const int newRow = table.phaseRows ? positions[row] : row;
+        if (newRow < 0) continue;
+        for (int column = 0; column < int(rows[row].size()); ++column) {
+          const int newColumn = positions[column];
+          if (newColumn < 0) continue;
+          const int value = rows[row][column];
+          // GetAt gives -1 outside the matrix, so a cell that was cut off is noticed too.
+          EXPECT_EQ(table.matrix->GetAt(newRow, newColumn), value)
+              << table.name << ": cell " << row << "," << column << " belongs at " << newRow << ","
+              << newColumn;
+          if (value != 0 && (newRow != row || newColumn != column)) ++moved;
+        }
+      }
+    }
+    return moved;
+  }
+
+  // Gives every followed cell a value that is unique in its table and not 0. The values fit in a
+  // byte for up to 15 phases.
+  static void FillCells() {
+    for (const CellTable& table : FollowedTables())
+      for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+          table.matrix->SetAt(row, column, std::uint8_t(1 + row * table.columns + column));
+  }
+
   static void ExpectSquare(CD32X32Array* m, int n, const char* what) {
     // The fatal check protects the calls through m below it. It ends this helper only, so
     // ExpectSizes goes on to the next table and one run can report several that are out of step.
@@ -385,6 +483,88 @@
   // refused.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(StructureChanger::AppendDummyPhase());
   EXPECT_FALSE(StructureChanger::AppendRealPhase());
+  ExpectSizes();
+}
+
+// Every cell is filled before each event, so a column or row opened or closed in the wrong place
+// shows at once, and the event that did it is named.
+TEST_F(StructureChangerTest, EventsCarryTheCellsOfTheRemainingPhasesAlong) {
+  MakeParticipants();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StructureChanger::AppendRealPhase());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(StructureChanger::AppendDummyPhase());
+  // The moves flag says whether a phase that remains gets another number. Appending a real phase
+  // does that to the dummies behind it, while the events at the very end of the list do not.
+  struct Step {
+    const char* name;
+    bool moves;
+    std::function<bool()> run;
+  };
+  const std::vector<Step> steps = {
+      {"insert real", true, [] { return StructureChanger::InsertRealPhase(1); }},
+      {"append real", true, [] { return StructureChanger::AppendRealPhase(); }},
+      {"insert dummy", true, [] { return StructureChanger::InsertDummyPhase(std::uint8_t(R())); }},
+      {"append dummy", false, [] { return StructureChanger::AppendDummyPhase(); }},
+      {"delete first real", true, [] { return StructureChanger::DeletePhase(0); }},
+      {"delete last real", true, [] { return StructureChanger::DeleteLastRealPhase(); }},
+      {"delete first dummy", true, [] { return StructureChanger::DeletePhase(std::uint8_t(R())); }},
+      {"delete last dummy", false, [] { return StructureChanger::DeleteLastDummyPhase(); }},
+      // The followed tables are indexed by phase, so these must leave them alone.
+      {"append stage", false, [] { return StructureChanger::AppendStage(); }},
+      {"insert stage", false, [] { return StructureChanger::InsertStage(0); }},
+      {"delete stage", false, [] { return StructureChanger::DeleteStage(0); }},
+      {"append stream", false, [] { return StructureChanger::AppendStream(); }},
+      {"insert stream", false, [] { return StructureChanger::InsertStream(0); }},
+      {"delete stream", false, [] { return StructureChanger::DeleteStream(0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FillCells();
+    const CellSnapshot before = StoredCells();
+    ASSERT_TRUE(step.run());
+    ExpectSizes();
+    const int moved = ExpectSameCells(before, PositionsNow(before));
+    EXPECT_EQ(moved > 0, step.moves);
+    if (HasFailure()) return;
+  }
+}
+
+// The same rule with the positions written out, so that it does not rest on PositionsNow.
+TEST_F(StructureChangerTest, CellsOfADummyPhaseFollowItsNumber) {
+  MakeParticipants();
+  ASSERT_TRUE(StructureChanger::AppendRealPhase());
+  ASSERT_TRUE(StructureChanger::AppendRealPhase());
+  ASSERT_TRUE(StructureChanger::AppendDummyPhase());
+  CD32X32Array* intergreens = CDInterGreens::GetPointer();
+  CD32X32Array* times = CDLRTTimeSet::GetAt(5);
+  CDLRTData* lrt = CDLRTData::GetPointer();
+  // The dummy phase is number 2.
+  intergreens->SetAt(0, 2, 7);
+  intergreens->SetAt(2, 1, 9);
+  times->SetAt(15, 2, 40);
+  lrt->SetAt(3, 1, 1);
+  lrt->SetLRTPhase(4, 2);
+
+  // The new real phase takes number 2, and the dummy phase becomes 3.
+  ASSERT_TRUE(StructureChanger::AppendRealPhase());
+  EXPECT_EQ(intergreens->GetAt(0, 3), 7);
+  EXPECT_EQ(intergreens->GetAt(3, 1), 9);
+  EXPECT_EQ(times->GetAt(15, 3), 40);
+  EXPECT_EQ(lrt->GetAt(3, 1), 1);
+  EXPECT_EQ(lrt->GetAt(3, 2), 0);
+  EXPECT_EQ(int(lrt->GetLRTPhase(4)), 3);
+
+  // Without the first phase all the others move down by one.
+  ASSERT_TRUE(StructureChanger::DeletePhase(0));
+  EXPECT_EQ(intergreens->GetAt(2, 0), 9);
+  EXPECT_EQ(times->GetAt(15, 2), 40);
+  EXPECT_EQ(lrt->GetAt(3, 0), 1);
+  EXPECT_EQ(lrt->GetAt(3, 1), 0);
+  EXPECT_EQ(int(lrt->GetLRTPhase(4)), 2);
+
+  // The unit that served the dummy phase serves none once that phase is gone.
+  ASSERT_TRUE(StructureChanger::DeletePhase(2));
+  EXPECT_EQ(times->GetAt(15, 2), -1);
+  EXPECT_FALSE(lrt->IsUnitConfigured(4));
   ExpectSizes();
 }
 
@@ -438,6 +618,7 @@
   };
   const QString path = folder_.filePath(QStringLiteral("random.QSD"));
   bool reachedLimit = false;
+  int movedCells = 0;
   for (int step = 0; step < 200; ++step) {
     const Choice* choice = nullptr;
     // Draws until an event is possible. Some append is possible when the lists are empty and some
@@ -459,13 +640,15 @@
                      .arg(S())
                      .arg(T())
                      .toStdString());
-    // Has to be taken before the event, and is made anew in each step because a reload replaces
-    // the objects whose addresses it holds.
+    // Both have to be taken before the event, and are made anew in each step because a reload
+    // replaces the objects whose addresses they hold.
     const Named before = StoredReferences();
+    const CellSnapshot cellsBefore = StoredCells();
     ASSERT_TRUE(choice->run());
     ExpectSizes();
     ExpectStageNamesValid();
     ExpectSameReferences(before, StoredReferences());
+    movedCells += ExpectSameCells(cellsBefore, PositionsNow(cellsBefore));
     ExpectInputsOutputsInStep();
     // A fatal failure inside a helper returns from that helper only. Stopping here keeps the
     // report to the first bad step instead of following a damaged structure further.
@@ -480,7 +663,8 @@
       CDClfInfluenceSets::GetPointer()->m_stages[(step * 7) % 512] = stage;
       if (T() > 0) CDFixedTimeSteps::GetPointer()->SetAt(step % T(), step % 32, stage);
     }
-    // Cells take values, so that the file carries data that must stay in place.
+    // Cells take values, so that the next event has data to carry along with its phases and the
+    // file has data that must come back in the same place.
     if (N() > 0) {
       CDInterGreens::GetPointer()->SetAt(below(N()), below(N()), std::uint8_t(below(200)));
       CDPriorityTimeSets::GetSet(below(4))->SetAt(below(8), below(N()), std::uint8_t(below(256)));
@@ -524,6 +708,10 @@
       // the lowest bit and a second one would hide a change.
       marker->ClearUsageKind(1);
       marker->SetUsage(1, (step * 7) % N());
+      // LRT times of real and dummy phases, never 0, and the group cells of real phases. There may
+      // be dummy phases only, and then the groups have no column to write to.
+      CDLRTTimeSet::GetAt(step % 8)->SetAt(step % 16, (step * 5) % N(), std::uint8_t(1 + step));
+      if (R() > 0) CDLRTData::GetPointer()->SetAt((step * 3) % 16, step % R(), 1);
     }
     if (afterEvent) afterEvent(step);
     // Tested again because the hook may have failed, and a fatal failure in it does not end this
@@ -540,11 +728,18 @@
     // The bytes are read now because the comparison below saves to the same path and overwrites
     // the file.
     const QByteArray saved = ReadFile(path);
+    const CellSnapshot savedCells = StoredCells();
     // Closing before loading makes the checks that follow look at what came from the file, not at
     // tables left in memory.
     doc_.CloseSource();
     ASSERT_EQ(doc_.Load(path), kLoadOk);
     ExpectSizes();
+    if (HasFailure()) return;
+    // The phases are new objects now, so their addresses say nothing. Each one has to be back at
+    // its old number, and its cells with it.
+    std::vector<int> samePositions(savedCells.phases.size());
+    std::iota(samePositions.begin(), samePositions.end(), 0);
+    ExpectSameCells(savedCells, samePositions);
     // True at steps 3, 23, 43 and so on up to 183, all of which are also round-trip steps. Saving
     // the reloaded configuration must give the same file byte for byte.
     if (step % 20 == 3) {
@@ -557,6 +752,8 @@
   // Guards the run itself: if the events never led to 32 phases, the behaviour at the limit would
   // have gone untested without any sign of it.
   EXPECT_TRUE(reachedLimit);
+  // In the same way, cells that never changed their place would have shown nothing.
+  EXPECT_GT(movedCells, 0);
   EXPECT_FALSE(Ui().WasShown(42049));
 }
 
